A `socket_census` compares bare handle values, so a connection opened after the census is taken for an old one when Windows gives it the value of an event, thread or key that was open at the census and has since been closed. Its I/O is then not cancelled and the blocked call goes on waiting. Such a connection should count as newer.

A handle list that claims more entries than it holds also passes for a valid empty census, so older sockets look new. When neither system listing can show which handles are files, cancelling should end nothing.

The census exists so that `request_watchdog` can end the I/O of a connection that a system library opens later, without touching sockets that were open before. Today `process_handles` collects the value of each handle of the process, whatever kind of object it refers to. When the I/O is to be ended, `cancel_io_of_newer_sockets` lists the handles again and skips each value that `std::binary_search` finds in `handles_`.

The weakness is that a handle value does not identify an object for longer than the handle is open. Windows gives the values of closed handles out again, and a request opens and closes events, threads and registry keys while it starts. If the new connection gets a value that was an event at the census, the search finds that value and the socket is skipped. The call that the watchdog wants to end then stays blocked, and nothing reports why.

Suppose the census sees an event at 0x1A4 and a connected socket at 0x1B0. The event is then closed and the library's new connection receives 0x1A4. At present `handles_` holds both 0x1A4 and 0x1B0, the second listing holds both values too, and nothing is cancelled. What I want is a census that holds only 0x1B0, so that 0x1A4 counts as newer, passes `is_connected_stream_socket` and gets its `CancelIoEx`, while 0x1B0 is still left alone.

The information for this is already in the lists. Both entry layouts carry an `ObjectTypeIndex`, which the present code ignores. A socket on Windows is a handle to a file object, so a listed handle of any other type was never a socket, and its value need not be remembered. This also fits the contract of the class, which keeps only handle values and asks nothing of a handle until the I/O is to be ended: the type comes with the listing, so no foreign handle has to be queried at the census.

The index for file objects is not a fixed number; it differs between Windows versions. I don't want a table of versions, so the code opens a file object of its own, the `NUL` device, before it lists the handles, and reads the index from its own entry. `NUL` needs no path and no access rights, and `CreateFileA` with a desired access of 0 is enough. A socket would serve as a reference too, but then Winsock would have to be started for each census, which is a lot of work for one index.

This reference handle brings a trap of its own. It is open during the listing and closed right after it, so its value is a likely one for the next handle that the process opens, which may well be the connection in question. If the value stayed in the census, the change would cause the very miss that it is meant to cure. `pick_file_handles` therefore leaves the reference out of its result.

The reference also solves a second problem. `entries` yields no entries when a list claims more than it holds, and `process_handles` still returns true after that. `listed_` is then true with an empty `handles_`, and an empty census that counts as taken is the dangerous kind: each connected stream socket in the process looks newer than it. With the reference open, a list that covers this process must contain it. If it is missing, the list is not to be believed, and `pick_file_handles` returns false.

That check is also a good point at which to try the other source. At present the system-wide query is used only when the process query is absent or fails, and a process query that succeeds with an unusable list ends the search. I split the two queries into `list_process_handles` and `list_system_handles`, which both fill a vector of `listed_handle`, and `file_handles` accepts the first of them whose list contains the reference. The order stays as it is: the process query comes first, the system-wide one second.

Having one neutral `listed_handle` also means that the selection is written once. The two layouts keep the index in fields of different width, `ULONG` in one and `USHORT` in the other, and both fit the `ULONG` in `listed_handle` without narrowing. The reference is looked up in the same list that is being filtered, so it does not matter whether the census and the later listing come from the same query.

A system that fills in the same index for each handle, for example 0, needs no special case. The reference then has index 0 as well, every handle of the process matches it, and the census keeps all values except the reference, which is practically what it does now. The gain is lost there, but nothing gets worse. I think some compatibility layers may behave like this, so I am glad that the fallback is the present behaviour and not a census that misses sockets.

Failure keeps its meaning of ending nothing. If `NUL` cannot be opened, `file_handles` returns false, and either `listed_` is false or the cancelling function returns early. This is one more way for a listing to fail than today, but a process that cannot open `NUL` is probably out of handles or memory. Guessing there would risk touching sockets that belong to somebody else, which is worse than letting a call wait.

One limit remains. If a handle that was a file at the census, such as a log file or an older socket, is closed and its value goes to the new connection, the values alone cannot tell the two apart. The system-wide list has an `Object` address that could, but the per-process list has none, and the class stores nothing but `HANDLE` values. Filtering by type deals with events, threads and keys, and it can only take values out of the census that were never sockets, so it cannot expose an older socket to cancellation.

The second listing is filtered in the same way, because both go through `file_handles`. As a result, `is_connected_stream_socket` is now called only for handles of the file type, and Winsock is no longer asked about events or keys. The result for real sockets does not change, since they have that type.

A test should open a batch of events, take the census, close the events and then connect loopback sockets until one of them receives a value that an event had. A blocking receive on that socket must return with an error after `cancel_io_of_newer_sockets`, while a receive on a socket connected before the census must go on waiting. A second case should connect a single socket right after the census, because that is when it may receive the value of the closed reference. The unusable list is harder to provoke from outside, so I would check that path by reading `pick_file_handles`.

@@ -41,6 +41,12 @@
     ULONG_PTR Reserved;
 };
 
+// What this file needs of an entry of either list.
+struct listed_handle {
+    HANDLE value;
+    ULONG type; // the same number for all objects of one type, but not on all Windows versions
+};
+
 constexpr ULONG process_handle_information = 51;
 constexpr ULONG system_extended_handle_information = 64;
 constexpr LONG info_length_mismatch = static_cast<LONG>(0xC0000004);
@@ -49,6 +55,26 @@
 
 using query_process_function = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 using query_system_function = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+
+// A file object of this module's own, open while the handles are listed. Sockets are handles of
+// file objects too, so the type listed for this one tells which other handles can be sockets.
+class reference_file {
+  public:
+    reference_file() noexcept
+        : handle_(::CreateFileA("NUL", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr)) {}
+    reference_file(const reference_file&) = delete;
+    reference_file& operator=(const reference_file&) = delete;
+    ~reference_file() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    explicit operator bool() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 // Runs `query` (buffer, size, needed size) with a buffer that grows until the list fits; the
 // buffer holds pointer-sized words, so the entries in it are aligned.
@@ -68,7 +94,8 @@
     return false;
 }
 
-// The entries of a list that `query_list` filled; none when it claims more than it holds.
+// The entries of a list that `query_list` filled; none when it claims more than it holds, so that
+// the reference file is missing from it as well.
 template <typename Entry>
 const Entry* entries(const std::vector<ULONG_PTR>& buffer, std::size_t& count) {
     const auto* head = reinterpret_cast<const handle_list_head*>(buffer.data());
@@ -77,9 +104,9 @@
     return reinterpret_cast<const Entry*>(head + 1);
 }
 
-// The handle values of this process, sorted; false when the system does not list them.
-bool process_handles(std::vector<HANDLE>& handles) {
-    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+// The handles of this process from the process query; false when the system does not list them
+// there.
+bool list_process_handles(HMODULE ntdll, std::vector<listed_handle>& handles) {
     std::vector<ULONG_PTR> buffer;
     std::size_t count = 0;
     handles.clear();
@@ -94,25 +121,65 @@
                              buffer)) {
         const auto* list = entries<process_handle_entry>(buffer, count);
         for (std::size_t i = 0; i < count; ++i)
-            handles.push_back(list[i].HandleValue);
-    } else {
-        const auto query_system =
-            find_function<query_system_function>(ntdll, "NtQuerySystemInformation");
-        if (!query_system || !query_list(
-                                 [&](void* list, ULONG size, ULONG* needed) {
-                                     return query_system(system_extended_handle_information, list,
-                                                         size, needed);
-                                 },
-                                 buffer))
-            return false;
-        const ULONG_PTR self = ::GetCurrentProcessId();
-        const auto* list = entries<system_handle_entry>(buffer, count);
-        for (std::size_t i = 0; i < count; ++i)
-            if (list[i].UniqueProcessId == self)
-                handles.push_back(reinterpret_cast<HANDLE>(list[i].HandleValue));
-    }
+            handles.push_back({list[i].HandleValue, list[i].ObjectTypeIndex});
+        return true;
+    }
+    return false;
+}
+
+// The handles of this process from the list for every process; false when there is no such list.
+bool list_system_handles(HMODULE ntdll, std::vector<listed_handle>& handles) {
+    std::vector<ULONG_PTR> buffer;
+    std::size_t count = 0;
+    handles.clear();
+    const auto query_system =
+        find_function<query_system_function>(ntdll, "NtQuerySystemInformation");
+    if (!query_system || !query_list(
+                             [&](void* list, ULONG size, ULONG* needed) {
+                                 return query_system(system_extended_handle_information, list,
+                                                     size, needed);
+                             },
+                             buffer))
+        return false;
+    const ULONG_PTR self = ::GetCurrentProcessId();
+    const auto* list = entries<system_handle_entry>(buffer, count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i].UniqueProcessId == self)
+            handles.push_back(
+                {reinterpret_cast<HANDLE>(list[i].HandleValue), list[i].ObjectTypeIndex});
+    return true;
+}
+
+// The values in `listed` that have the type of `reference`, sorted; false when `reference` is not
+// listed, as the list is then not to be believed. `reference` itself is left out: it is closed
+// soon, and the next socket may get its value.
+bool pick_file_handles(const std::vector<listed_handle>& listed, HANDLE reference,
+                       std::vector<HANDLE>& handles) {
+    handles.clear();
+    const auto own =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const listed_handle& entry) { return entry.value == reference; });
+    if (own == listed.end())
+        return false;
+    for (const listed_handle& entry : listed)
+        if (entry.type == own->type && entry.value != reference)
+            handles.push_back(entry.value);
     std::sort(handles.begin(), handles.end());
     return true;
+}
+
+// The values of this process's handles of file objects, sockets among them, sorted; false when
+// neither list shows them.
+bool file_handles(std::vector<HANDLE>& handles) {
+    const reference_file reference;
+    if (!reference)
+        return false;
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    std::vector<listed_handle> listed;
+    return (list_process_handles(ntdll, listed) &&
+            pick_file_handles(listed, reference.get(), handles)) ||
+           (list_system_handles(ntdll, listed) &&
+            pick_file_handles(listed, reference.get(), handles));
 }
 
 // Winsock for the length of a scope; the sockets of other modules need it started in this
@@ -152,7 +219,7 @@
 socket_census socket_census::take() noexcept {
     socket_census census;
     try {
-        census.listed_ = process_handles(census.handles_);
+        census.listed_ = file_handles(census.handles_);
     } catch (...) {
         // Out of memory: an empty census, which ends nothing.
         census.listed_ = false;
@@ -165,12 +232,14 @@
         return;
     try {
         std::vector<HANDLE> now;
-        if (!process_handles(now))
+        if (!file_handles(now))
             return;
         const winsock_session winsock;
         if (!winsock)
             return;
         for (const HANDLE handle : now)
+            // The census holds files only, so a socket that got the value of a closed event or
+            // thread counts as newer.
             if (!std::binary_search(handles_.begin(), handles_.end(), handle) &&
                 is_connected_stream_socket(handle))
                 ::CancelIoEx(handle, nullptr);
